The control id tables of the configuration page rest on rules that only comments state. A table with fewer ids than its declared size is padded with zeros. A group without a table gets an empty span. The group list must also repeat the order of the `ControlGroup` values by hand. Each of these mistakes compiles today, and the page would then leave controls in the wrong state.

Make the build refuse zero or repeated ids, groups without ids, and groups whose ids lie outside the all-control tables. A group's table should no longer depend on listing order. `ControlIdsOf` must return the same ids in the same order as today.

The tables are correct today, but the rules that keep them so are stated only in comments. One comment says that the declared size must equal the number of ids listed. Another says that each smaller table is a subset of the two all-control tables. A third says that the entries of `kGroupIds` must follow the order of the `ControlGroup` values. The compiler enforces none of these. It does reject a list that is longer than its declared size, but it accepts a shorter one without complaint.

The padding case shows the problem well. `kAllInputs` is declared with 26 elements. If someone removes `kIdNameFilter` from the list and leaves the 26 alone, the present code compiles and the last element becomes 0. `ModuleConfPage.cpp` loops over `ControlIdsOf(group)`, so it would receive 0 as a control id and would no longer receive the removed one. With a compile-time check that no id is zero, the same slip stops the build.

The order rule is the more fragile one, because the mistake can start in another file. `kGroupIds` is a positional list, and `ControlIdsOf` indexes it with the group's value. If a new value is inserted in the middle of the enum and this list is not touched, each later group takes its neighbour's table and the last group gets an empty span. I could keep the list and assert that particular positions hold particular tables, but that only writes the order down twice. Filling the array inside a constant-evaluated lambda, with assignments such as `ids[GRP_SLAVE_INPUTS] = kSlaveInputs`, removes the dependency altogether. Each line then names both the group and its table, so a wrong pairing is also easy to spot in review.

Assignment by name still allows a group to be forgotten, and its span then stays empty. That is why the first check also requires each table to be non-empty. If `GRP_COUNT` grows by one and nothing is assigned for the new value, the build fails. Today the new group would give an empty span, and a loop over it would do nothing. The same check refuses repeated ids, since a repeat in a table whose size looks right usually means that another id was mistyped.

The second check covers the subset rule. I want it to run over `kGroupIds` rather than over a handwritten list of the smaller tables, because a new group is then checked without anyone remembering to add it. Each group's ids must lie wholly in `kAllInputs` or wholly in `kAllButtons`. This is slightly stricter than lying somewhere in the two together, but it matches how the groups are named, and the present tables satisfy it. The two all-control groups pass trivially, because each is a subset of itself.

For valid tables, nothing changes for callers. `GRP_SLAVE_INPUTS` has the value 5, and `ControlIdsOf` returns the span over `kSlaveInputs` both before and after. The tables keep their contents and order, and `kGroupIds` is still a `constexpr` array of views into static arrays, so the spans stay valid for the whole program. The bounds test against `GRP_COUNT` stays too, so a value at or past it still gives an empty span.

The checks need `std::all_of`, `std::count` and `std::find` in constant expressions. C++20 allows that, and the file already depends on C++20 through `std::span`. The only new include is `<algorithm>`. The comments on the table size and on the subset rule should say that the rules are now checked, and the comment on entry order has to go because it would be false.

The checks have a limit: they cannot tell that an id is missing from one of the smaller tables when its declared size was lowered to match, or that two input tables are assigned to each other's groups. A runtime test should therefore pin the exact ids of each group, and also the empty result for `GRP_COUNT`. `RulesTest.cpp` already walks groups by numeric value, so such cases probably fit there. The assertions themselves need no separate test, because a successful build is their result.

@@ -9,13 +9,14 @@
 
 #include "ConfControlIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Every input control on the page: the fixed edits, check boxes and lists, plus the address and
 // name edit of each of the eight slots. The declared size must equal the number of ids listed,
-// since a shorter list would be padded with zero ids.
+// since a shorter list would be padded with zero ids, which the checks below refuse.
 constexpr std::array<int, 26> kAllInputs = {
     kIdDeviceName,    kIdNameFilter,    kIdNameFilterCheck, kIdRssiFilterCheck, SlotAddressId(1),
     SlotAddressId(2), SlotAddressId(3), SlotAddressId(4),   SlotAddressId(5),   SlotAddressId(6),
@@ -34,7 +35,7 @@
     kIdRoleMultiBypass, kIdAutoConOn,   kIdAutoConOff,   kIdRoleApply,   kIdAutoConApply,
     kIdMasterCopy,      kIdAdvApply,    kIdMasterDelete, kIdUartApply,   kIdMasterRegister};
 // Each smaller table below is a subset of the two all-control tables above, so a group only ever
-// switches off ids that those tables switched on.
+// switches off ids that those tables switched on; the checks below hold each to one of the two.
 constexpr std::array<int, 5> kScanInputs = {kIdNameFilter, kIdNameFilterCheck, kIdRssiFilterCheck,
                                             kIdScanList, kIdRssiFilter};
 constexpr std::array<int, 4> kScanButtons = {kIdScan, kIdAutoConApply, kIdAutoConOn, kIdAutoConOff};
@@ -54,11 +55,45 @@
     SlotClearId(6), SlotClearId(7), SlotClearId(8), SlotCopyId(1),  SlotCopyId(2),  SlotCopyId(3),
     SlotCopyId(4),  SlotCopyId(5),  SlotCopyId(6),  SlotCopyId(7),  SlotCopyId(8)};
 
-// The entries must follow the order of the ControlGroup values, because a group's value is its
-// index here; with fewer than GRP_COUNT initializers, the last groups would get empty spans.
-constexpr std::array<std::span<const int>, GRP_COUNT> kGroupIds = {
-    kAllInputs,    kAllButtons,   kScanInputs,    kScanButtons, kRoleButtons, kSlaveInputs,
-    kSlaveButtons, kMasterInputs, kMasterButtons, kSlotInputs,  kSlotButtons};
+// Each entry is set by its group's name, so the order of the lines here does not matter. A group
+// left out keeps an empty span, which the checks below refuse.
+constexpr std::array<std::span<const int>, GRP_COUNT> kGroupIds = [] {
+    std::array<std::span<const int>, GRP_COUNT> ids{};
+    ids[GRP_ALL_INPUTS] = kAllInputs;
+    ids[GRP_ALL_BUTTONS] = kAllButtons;
+    ids[GRP_SCAN_INPUTS] = kScanInputs;
+    ids[GRP_SCAN_BUTTONS] = kScanButtons;
+    ids[GRP_ROLE_BUTTONS] = kRoleButtons;
+    ids[GRP_SLAVE_INPUTS] = kSlaveInputs;
+    ids[GRP_SLAVE_BUTTONS] = kSlaveButtons;
+    ids[GRP_MASTER_INPUTS] = kMasterInputs;
+    ids[GRP_MASTER_BUTTONS] = kMasterButtons;
+    ids[GRP_SLOT_INPUTS] = kSlotInputs;
+    ids[GRP_SLOT_BUTTONS] = kSlotButtons;
+    return ids;
+}();
+
+// Whether `ids` is not empty and holds no zero id (padding) and no id twice.
+constexpr bool IsCompleteTable(std::span<const int> ids) {
+    return !ids.empty() && std::all_of(ids.begin(), ids.end(), [ids](int id) {
+        return id != 0 && std::count(ids.begin(), ids.end(), id) == 1;
+    });
+}
+
+// Whether every id of `ids` is also in `all`.
+constexpr bool IsSubsetOf(std::span<const int> ids, std::span<const int> all) {
+    return std::all_of(ids.begin(), ids.end(), [all](int id) {
+        return std::find(all.begin(), all.end(), id) != all.end();
+    });
+}
+
+static_assert(std::all_of(kGroupIds.begin(), kGroupIds.end(), IsCompleteTable),
+              "a group has no ids, or its table holds a zero or repeated id");
+static_assert(std::all_of(kGroupIds.begin(), kGroupIds.end(),
+                          [](std::span<const int> ids) {
+                              return IsSubsetOf(ids, kAllInputs) || IsSubsetOf(ids, kAllButtons);
+                          }),
+              "a group's ids must all be in kAllInputs or all be in kAllButtons");
 
 }  // namespace
 
